When a translated form is shown at a different text height from the one stored in its form file, sizes and positions typed in the editor land wrongly. The designer reports moves and resizes back in form-file units, but SetPropertyValue applies a pushed Left, Top, Width, Height, ClientWidth or ClientHeight as raw pixels. Retyping a value the editor already displays therefore makes the control jump or shrink. Whole decimal numbers pushed for these properties of controls should be read in form-file units. The form's own Left and Top stay screen positions, and unscaled forms behave as before.

SetPropertyValue finds the component and its published property, then stores the value in one of two ways. If the property has a converter for named constants that accepts the text, the resulting number goes to prop->Set. Otherwise the text goes to pantil::SetPropValue. Neither path considers which unit the number is in, so a pushed Left of 96 always becomes 96 pixels.

That is wrong for a scaled form. THackForm keeps the text height from the form file and the one its canvas has after reading, precisely so that sizes and positions go back to the editor in form-file units. The traffic from form to editor is converted, while the traffic from editor to form is not. The cause is this missing inverse conversion, and it only shows when the two heights differ, which makes it easy to overlook.

Take a form file with text height 12 shown with text height 15. A control at 120 pixels corresponds to 96 in the file, since 120 times 12 over 15 is 96. If the user types that same 96 into the editor, the present code moves the control to 96 pixels, which corresponds to about 77 in the file. With the conversion, 96 times 15 over 12 gives 120 and the control stays where it is. A pushed Width of 50 gives 62.5, which rounds to 63 pixels, where today it becomes 50.

The conversion belongs in SetPropertyValue, because that is where the editor's text meets the live form. Asking the editor to convert would mean handing it both text heights, and the interface it uses has no such call. Storing the raw value first and correcting it afterwards would resize the control twice, and on the form itself that could trigger two resize reports. So I parse the number, scale it, and call prop->Set once, with the same varInt64 variant that the named-constant path already uses.

Which properties to convert needs care. I limit it to Left, Top, Width, Height, ClientWidth and ClientHeight, compared with the registered prop->Name, so the letter case the editor sends does not matter. The component must also be a TControl, because a non-visual component may publish a Width that has nothing to do with the form's text height; an image list is the typical example. The form's own Left and Top are excluded as well: they place the window on the screen, and a different font does not move a window. Its width and height are converted like those of any other control.

The factor follows the rule THackForm states for reading: an unscaled form, or one where either height is 0, gets the factor 1. This keeps forms without a stored text height exactly as they are, and it also avoids a division by zero. The product is computed in double, which holds a 32-bit value times a text height exactly, and std::llround rounds halves away from zero, so negative positions behave symmetrically with positive ones. When the shown height is smaller than the stored one, several file values can share one pixel, so a report may differ slightly from what was typed. That is inherent in whole pixels.

Error behaviour should not change. Only text that is entirely a decimal whole number is scaled; std::from_chars must consume all of it. Empty text, words and numbers beyond the range of Integer still go to pantil::SetPropValue, and the existing catch clauses still drop conversion errors. Named constants keep their priority. The handles are still placed again after the assignment, so they follow the converted bounds without further work.

A test should read a form whose stored text height differs from its canvas height, push a control's Left and Width, and check the scaled pixels. It should also push a value the notifier has just reported and check that the control does not move. Further cases worth pinning are the form's Left staying unscaled, an unscaled form taking the number as it is, and unconvertible text leaving the control alone.

@@ -3,6 +3,10 @@
 #include "translation/forms/uvomfmdesigner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/pantil/typinfo.h"
 
@@ -12,6 +16,32 @@
 
 // The colour of the grid's dots.
 constexpr pantil::TColor clGridDot = 16767182;
+
+// Whether the property is a size or position that the form file measures in its own text height.
+bool IsFormFileMeasure(const TComponent* Component, const std::string& PropName) {
+  // Other components may have a Width too, such as that of an image list, which is never scaled.
+  if (!dynamic_cast<const TControl*>(Component)) return false;
+  // A form's own Left and Top are screen positions, whatever its text height.
+  if (PropName == "Left" || PropName == "Top") return !dynamic_cast<const TCustomForm*>(Component);
+  return PropName == "Width" || PropName == "Height" || PropName == "ClientWidth" || PropName == "ClientHeight";
+}
+
+// True when the whole of Text is a decimal number that fits Number.
+bool ParseInteger(const String& Text, Integer& Number) {
+  const auto utf8 = StringToUtf8(Text);
+  const char* const end = utf8.data() + utf8.size();
+  const auto result = std::from_chars(utf8.data(), end, Number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Value, in form-file units, in the pixels of the shown form. With heights of 12 in the file and
+// 15 on the canvas, 96 becomes 120.
+Integer FormFileToPixels(const THackForm& Form, Integer Value) {
+  const Integer stored = Form.OldTextHeight();
+  const Integer shown = Form.NewTextHeight();
+  if (!Form.Scaled() || stored == 0 || shown == 0) return Value;
+  return static_cast<Integer>(std::llround(static_cast<double>(Value) * shown / stored));
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
   if (auto* control = dynamic_cast<TControl*>(FForm->FindComponent(Name))) FGrabHandles->SetSelection(control);
 }
 
+// The editor works in the units of the form file, in which the notifier also gets its reports, so
+// sizes and positions are converted to the shown form's pixels here.
 void TUVOFormDesigner::SetPropertyValue(const String& Name, const String& PropName, const String& Value) {
   TComponent* component = SameText(Name, FForm->Name()) ? FForm : FForm->FindComponent(Name);
   if (!component) return;
@@ -96,10 +128,13 @@
   if (!prop || !prop->Set) return;
   try {
     Integer number = 0;
-    // Named constants are tried first if the property has a converter for them; text it refuses
-    // goes to the general conversion. Text that fails there too is dropped without an error.
+    // Named constants are tried first if the property has a converter for them, then plain numbers
+    // that need scaling; other text goes to the general conversion. Text that fails there too is
+    // dropped without an error.
     if (const pantil::TIdentToInt* convert = pantil::FindIdentToInt(*prop); convert && (*convert)(Value, number))
       prop->Set(*component, Variant::OfInteger(varInt64, number));
+    else if (IsFormFileMeasure(component, prop->Name) && ParseInteger(Value, number))
+      prop->Set(*component, Variant::OfInteger(varInt64, FormFileToPixels(*FForm, number)));
     else
       pantil::SetPropValue(*component, *prop, Value);
   } catch (const pantil::EPropertyConvertError&) {
